Text that a screen reader or dictation tool changes in a line edit cannot be undone: each such edit wipes the field's undo history and throws the caret to the end. These edits should behave like the user's own typing. They should be undoable, leave the caret at the change, obey the field's length limit, and leave read-only or disabled fields alone. Editing should also accept the offsets that reading accepts, including -1 for the end, and never pad with blanks. A reader should be able to offer undo and redo itself while they are available.

The three methods of the editable text interface all work the same way today. They copy the field's text, change the copy with a `QString` method and hand the result to `QLineEdit::setText`. The value branch of `setText` also ends in `Edit()->setText(text)`. The comment in `deleteText` already names the price: `setText` clears the undo history and moves the caret to the end.

That price matters most to the people this interface serves. Somebody who dictates a digit into the wrong place cannot take it back with the usual key, and loses the history of what was typed before as well. The caret then stands at the end, so the next dictated or typed character probably lands away from the place being worked on.

Take a field holding "3300" and a call `insertText(2, "5")`. Under the present lines the text becomes "33500", the caret goes to 5 and the history is empty. Under the new lines the text is also "33500", but the caret stands at 3, right behind the inserted digit, and an undo brings "3300" back.

The toolkit already has the operation I want. `QLineEdit::insert` replaces the selected text with a new one and records the change in the history, just as typing over a selection does. So I route all four paths through one private `Replace`, which puts the caret at the start, selects the range if it is not empty, and inserts. A deletion is the same call with an empty text.

The alternative would be to keep `setText` and restore the caret afterwards. That repairs only half of the problem, because `QLineEdit` has no way to put a saved history back. Keeping a history of my own inside the interface would be worse, since it would compete with the one that the keyboard shortcut uses.

The offsets need attention too, because reading and editing disagree about them. `text(2, -1)` treats a negative end as the end of the text and reads "00" from "3300". `deleteText(2, -1)` passes a count of -3 to `QString::remove`, which removes nothing. I move the rule from `text` into `SettleRange` and use it for deletion and replacement as well, so `deleteText(2, -1)` leaves "33". The reading result stays the same, since the two statements are carried over as they are.

Insertion takes a single offset, and `Segment` already knows the two special values: -1 for the end and -2 for the caret. I share them through `SettleOffset` and clamp the result for insertion. `QString::insert` fills the gap with spaces when the position lies beyond the end, so `insertText(5, "7")` on "12" gives "12   7" today. With the clamp it gives "127". `Segment` does not clamp, because the search functions have their own answer for an offset outside the text.

There is a trap with lengths. `Segment` and `text` work on `Shown()`, which is empty for a password field, while the editing methods have to work on the real text. That is why both helpers take the length as a parameter: the reading side passes the size of the shown text and the editing side passes `characterCount()`, which counts the field's own text.

`Replace` returns early in two cases. The first is a field that the user cannot type into, whether read-only or disabled. `setText` and `insert` are programmatic calls that do not ask about this, so the interface has to. Undo is not available in a read-only field either, so an edit there could not be taken back. The second is an edit that changes nothing, such as deleting an empty range or setting the value already present. It leaves the caret, the selection and the history untouched, and no change signal is emitted for it.

Going through `insert` has consequences that callers can notice. With a maximum length of 5 and the text "12345", inserting "9" at 0 gives "91234" today, because `setText` cuts the tail off the longer string. `insert` adds only what fits, so the field keeps "12345", as it does under typing. `insert` also checks a validator if the field has one, and it probably emits `textEdited` in addition to `textChanged`. I think that is right for an edit that stands for the user's own, but I still have to check that no slot in the program relies on the difference.

A history is of little use to a reader user who cannot reach it, so the edit also offers undo and redo as accessible actions. `QAccessibleWidget` already implements the action interface, so I only extend its answers. The two names come after the toolkit's own, because assistive tools tend to take the first action as the default one. They appear only while `isUndoAvailable` or `isRedoAvailable` holds and the field takes edits. A freshly filled field therefore lists what it lists today.

Each action also gets a description and its key bindings, which I take from `QKeySequence::keyBindings` so that they match the platform. An action that arrives when there is nothing to undo is dropped, as the name may come from a list that the reader fetched earlier. For a password field I rely on the toolkit's own judgement of what may be undone, which is probably narrower than for plain text. I do not try to widen it.

I leave `setSelection` alone. It accepts reversed offsets today, since it hands `QLineEdit` a negative length, and putting it through `SettleRange` would turn such a selection into an empty one. That is a different question from editing, and changing it here could take something away from a caller that uses it.

Tests should pin the text, the caret and the undo result for an insertion, a deletion and a replacement, and that a single undo takes back a whole replacement. Beyond that I want cases for the end offset -1 in `deleteText` and `replaceText`, for insertion at -1, at -2 and past the end, and for a field at its maximum length. Read-only and disabled fields should keep their text. The action names should be checked before an edit, after it and after an undo, when redo takes the place of undo on a field with only that one change.

@@ -4,12 +4,14 @@
  * asked about. The group is not a widget, so three classes have to agree on it: the client area
  * puts the group in place of its buttons, the group lists the buttons as children, and each button
  * names the group as its parent. Line edits answer boundary queries through Segment, which hands
- * the visible text to the text_segments functions.
+ * the visible text to the text_segments functions. What a reader changes in a line edit goes
+ * through Replace, which makes it part of the field's undo history like typed text.
  */
 #include "ui/qt/form_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVariant>
@@ -69,7 +71,7 @@
       QAccessibleWidget::setText(t, text);
       return;
     }
-    Edit()->setText(text);
+    Replace(0, characterCount(), text);
   }
 
   QAccessible::State state() const override {
@@ -91,6 +93,41 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // The action interface: undo and redo, for a reader's edits as for typed ones.
+  QStringList actionNames() const override {
+    // The toolkit's own actions stay in front, since a reader may take the first one as the
+    // default.
+    QStringList names = QAccessibleWidget::actionNames();
+    // Offered only while there is something to take back or repeat, so the list follows the
+    // field's history.
+    if (CanUndo()) names << UndoAction();
+    if (CanRedo()) names << RedoAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == UndoAction()) return QStringLiteral("Takes back the last change of the text");
+    if (actionName == RedoAction()) return QStringLiteral("Repeats the change last taken back");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+  void doAction(const QString& actionName) override {
+    // The name may come from a list fetched earlier, so an action that is no longer available is
+    // dropped here.
+    if (actionName == UndoAction()) {
+      if (CanUndo()) Edit()->undo();
+      return;
+    }
+    if (actionName == RedoAction()) {
+      if (CanRedo()) Edit()->redo();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == UndoAction()) return KeysOf(QKeySequence::Undo);
+    if (actionName == RedoAction()) return KeysOf(QKeySequence::Redo);
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
   // The text interface.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -115,10 +152,7 @@
 
   QString text(int startOffset, int endOffset) const override {
     const QString shown = Shown();
-    // The end is settled first, because it is the upper bound for the start. With 8 characters,
-    // (5, -1) reads from 5 to 8, and (10, 4) becomes an empty range at 4.
-    if (endOffset < 0 || endOffset > shown.size()) endOffset = static_cast<int>(shown.size());
-    startOffset = std::clamp(startOffset, 0, endOffset);
+    SettleRange(static_cast<int>(shown.size()), &startOffset, &endOffset);
     return shown.mid(startOffset, endOffset - startOffset);
   }
   // Counts the field's own text, not Shown(), so a password field reports its length although it
@@ -180,14 +214,19 @@
 
   // The editable text interface.
   void deleteText(int startOffset, int endOffset) override {
-    // The three editing methods work on the real text, because Shown() is empty for a password and
-    // would lose the rest. remove() and replace() take a count, hence the subtraction. setText
-    // also clears the undo history and moves the caret to the end.
-    Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
-  }
-  void insertText(int offset, const QString& text) override { Edit()->setText(Edit()->text().insert(offset, text)); }
+    // Deleting is replacing with nothing.
+    replaceText(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& text) override {
+    // An offset past the end inserts at the end; the text is not padded up to it.
+    const int length = characterCount();
+    const int at = std::clamp(SettleOffset(offset, length), 0, length);
+    Replace(at, at, text);
+  }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    // The editing methods measure the real text, because Shown() is empty for a password.
+    SettleRange(characterCount(), &startOffset, &endOffset);
+    Replace(startOffset, endOffset, text);
   }
 
  private:
@@ -195,15 +234,59 @@
 
   // What a reader may read: the text, or nothing of a password.
   QString Shown() const { return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : QString(); }
+
+  // The names by which a reader asks for the two actions.
+  static QString UndoAction() { return QStringLiteral("Undo"); }
+  static QString RedoAction() { return QStringLiteral("Redo"); }
+
+  // The platform's shortcuts for a standard key, as the user would see them written.
+  static QStringList KeysOf(QKeySequence::StandardKey key) {
+    QStringList names;
+    for (const QKeySequence& keys : QKeySequence::keyBindings(key)) names << keys.toString(QKeySequence::NativeText);
+    return names;
+  }
+
+  // Whether the user could type into the field; a reader's edits go no further than that.
+  bool TakesEdits() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
+  bool CanUndo() const { return TakesEdits() && Edit()->isUndoAvailable(); }
+  bool CanRedo() const { return TakesEdits() && Edit()->isRedoAvailable(); }
+
+  // Resolves the toolkit's offsets for the end of a text of that length (-1) and the caret (-2).
+  // Any other offset comes back as it is, even one outside the text.
+  int SettleOffset(int offset, int length) const {
+    if (offset == -1) return length;
+    if (offset == -2) return cursorPosition();
+    return offset;
+  }
+
+  // Brings a range inside a text of that length; a negative end stands for the end of the text.
+  static void SettleRange(int length, int* startOffset, int* endOffset) {
+    // The end is settled first, because it is the upper bound for the start. With 8 characters,
+    // (5, -1) goes from 5 to 8, and (10, 4) becomes an empty range at 4.
+    if (*endOffset < 0 || *endOffset > length) *endOffset = length;
+    *startOffset = std::clamp(*startOffset, 0, *endOffset);
+  }
+
+  // Puts text in the place of a range that lies inside the field's text, the way typing over a
+  // selection does: the change can be undone, the caret ends up behind the new text, and a length
+  // limit cuts the new text, not what follows it.
+  void Replace(int startOffset, int endOffset, const QString& text) {
+    if (!TakesEdits()) return;
+    const int length = endOffset - startOffset;
+    // Without a difference the caret, the selection and the history stay as they are.
+    if (Edit()->text().mid(startOffset, length) == text) return;
+    // Moving the caret also drops the user's selection, which insert would overwrite.
+    Edit()->setCursorPosition(startOffset);
+    if (length > 0) Edit()->setSelection(startOffset, length);
+    Edit()->insert(text);
+  }
 
   // Runs one search over the visible text and reports both its bounds and the text between them. A
   // password field is searched as an empty text.
   QString Segment(TTextSegment (*find)(std::u16string_view, int, TTextUnit), int offset,
                   QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const {
     const QString shown = Shown();
-    // The toolkit's offsets for the end of the text and the caret.
-    if (offset == -1) offset = static_cast<int>(shown.size());
-    if (offset == -2) offset = cursorPosition();
+    offset = SettleOffset(offset, static_cast<int>(shown.size()));
     const TTextSegment segment = find(View(shown), offset, UnitOf(boundaryType));
     *startOffset = segment.Start;
     *endOffset = segment.End;
